The DIKE function gives up on water levels that are perfectly valid. When the lifetime water level variate is high, the exceedance probability of a single level rounds to zero, and the water level becomes infinite although its true value is moderate. When the water level lies below the foreshore, the wave run-up turns into a non-number and the evaluation fails, although no wave reaches the dike and the margin is simply crest against water. Both cases should give a finite, accurate margin, because a reliability analysis can visit such points. Ordinary inputs should keep their results apart from rounding.

The margin in dike depends on the water level h in three ways: directly, through hm and the waves computed from it, and through depth, which is h minus foreshore. Both ends of the range of h have a weak spot. At the high end the formula for h loses its digits and then overflows. At the low end the run-up takes the root of a negative number. In both cases the margin is well defined, so the arithmetic is at fault and not the input.

The high end comes first. The present code forms p as Phi(u1), raises it to the power 1 / (n * life), subtracts the result from 1 and takes the logarithm. With p near 1 and many levels, the power is so close to 1 that the difference holds only a few units of the last place. After that it is exactly zero. The logarithm is then minus infinity, h is infinite, and hm and hs follow it, so no usable margin can come out.

An example shows how early this happens. Take n * life = 35000, which is 700 levels a year over 50 years, and u1 = 7. The upper tail of u1 is about 1.28e-12, so the wanted difference is about 3.66e-17. That is less than half the spacing of doubles just below 1, so the power rounds to 1 and h is infinite. The correct negative logarithm is about 37.85, and with ordinary alpha and beta this is an unremarkable water level.

The cure is to stay with the logarithm throughout. Phi is only the exponential of kestra::DISVLP, which gives ln PHI accurately in both tails. Dividing that logarithm by n * life gives the logarithm of the single-level probability directly, and what remains is ln(1 - e^lp). For lp near zero, expm1 delivers the difference with full precision. For u1 = 7 the new lines therefore give 37.85 before the division by alpha, and h is finite.

Using expm1 alone would only move the problem. When lp is far below zero, which needs few levels and a low u1, the difference is nearly 1 and its logarithm loses the small part. There log1p of minus the exponential is the right form, so LnComplement switches between the two at kLnHalf, which math_constants.hpp already describes as the point where a tail is the smaller one. The logarithm also removes a false jump for extremely low u1. At u1 = -40, Phi underflows to zero and h drops to exactly gamma today, while the true negative logarithm for 35000 levels is about 3.78.

The low end is a separate mechanism. If h is below foreshore, depth is negative, and hb is the smaller of depth and shoaled. It cannot exceed depth, and if shoaled is a non-number, std::min returns depth as its first argument. So hb is negative, l0 * hb is negative for a positive l0, the root in runup is a non-number, and finiteValue rejects v. The caller is told that the value is not a number for a dike that is merely dry at its toe.

The present lines already show what the answer should be. With depth exactly zero, hb is zero, runup is zero, and v is crest - subsidence * time - h. For small positive depths hb is bounded by depth, so the run-up goes to zero continuously. Take h = 2, crest = 6 and a subsidence of 0.1 in total. A foreshore at 2 gives 3.9 today, while a foreshore at 2.5 fails. With a wave height of zero for any depth that is not positive, both give 3.9, and the margin has no gap at the foreshore level.

I prefer moving the wavelength iteration, the shoaling and the depth limit into one function, WaveAtDike, over clamping hb at zero after the fact. A clamp would let the iteration run on a negative depth and produce values that mean nothing, only to discard them. I keep the thirty steps and the expressions exactly as they are for positive depths, so results there do not move through this part. The root of l0 * hb also stays in dike, so a non-number in l0 still reaches v and is still reported, even over a dry foreshore.

The check that height is finite has to stay ahead of the call. Its comment explains that a non-number would vanish in the breaking limit, and with a dry foreshore there is now a second way for it to vanish, because the height is not read at all. I update the comment accordingly. A failure in the wave calculation therefore remains a failure whatever the depth is, which seems the safer choice.

Tests should pin the finite level at u1 = 7 with 35000 levels, and the equality of v with crest - subsidence * time - h just below, at and far below the foreshore level. An ordinary point should be compared with a tolerance and not bit for bit. At u1 = 0 the same 35000 levels give a difference of about 1.98e-5, where the old subtraction is good to roughly eleven digits, so h may change beyond those. A non-positive number of levels needs no new guard: zero levels still give gamma, and a negative count still ends in a non-number.

@@ -3,7 +3,9 @@
 // non-Gaussian storm maximum (PROLON with the Hermite transformation HERMI).
 // The warnings of those two routines go into the text answer, which the
 // caller issues to the message log; a storm maximum that PROLON cannot give
-// fails the evaluation.
+// fails the evaluation. While the water level is not above the foreshore no
+// wave reaches the dike: the run-up is 0 and the margin is that of the crest
+// against the water level alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,6 +62,33 @@
 
 double Phi(double u) { return std::exp(kestra::DISVLP(u)); }
 
+// ln(1 - e^lp) for lp <= 0. Near lp = 0 the difference comes from expm1, far
+// below it the logarithm from log1p, so that neither end loses its digits.
+double LnComplement(double lp) {
+  return lp > kestra::math::kLnHalf ? std::log(-std::expm1(lp)) : std::log1p(-std::exp(lp));
+}
+
+// The largest of LEVELS independent Weibull water levels at the standard
+// normal level u. The probability of the single level is held as its
+// logarithm: with many levels it is so close to 1 that 1 minus it would round
+// to 0 and the water level would become infinite.
+double WaterLevel(double u, double levels, double alpha, double beta, double gamma) {
+  const double lp = kestra::DISVLP(u) / levels;
+  return gamma + std::pow(-LnComplement(lp) / alpha, 1 / beta);
+}
+
+// The wave height in front of the dike: HEIGHT after shoaling from deep water
+// (wave length L0) to DEPTH, and at most DEPTH, where the wave breaks. 0 when
+// the foreshore is dry (DEPTH not positive).
+double WaveAtDike(double height, double l0, double depth) {
+  if (depth <= 0) return 0;
+  double lw = l0;
+  for (int i = 0; i < 30; ++i) lw = l0 * std::tanh(kTwoPi * depth / lw);
+  const double k2 = 2.0 * kTwoPi * depth / lw;
+  const double shoaled = height / std::sqrt((1 + k2 / std::sinh(k2)) * std::tanh(k2 / 2));
+  return std::min(depth, shoaled);
+}
+
 double HERMI(double u, double mean, double sd, double& a3, double& a4, DikeWarnings& w) {
   // Model 2, direction 1 (from the standard normal level to the process level).
   if (a3 * a3 > 0.8888888888888888 * a4) {
@@ -127,8 +156,7 @@
   const double cr = x[13], rough = x[14], time = x[15], subsidence = x[16], crest = x[17];
   const double slope = x[18], foreshore = x[19], g = x[20];
 
-  const double p = Phi(u1);
-  const double h = gamma + std::pow(-std::log(1 - std::pow(p, 1 / (n * life))) / alpha, 1 / beta);
+  const double h = WaterLevel(u1, n * life, alpha, beta, gamma);
   const double hm = 0.21 * h + 0.11;
   const double sigma = std::sqrt(std::log(1 + (0.014 / hm) * (0.014 / hm)));
   const double hs = std::exp(std::log(hm) + sigma * (u2 - 0.5 * sigma));
@@ -151,8 +179,9 @@
     const double crest2 = PROLON(dspc, negated, a4, u3, ts, error, warnings);
     if (error == 0) {
       const double height = crest1 + crest2;
-      // A root of a negative number in HERMI would vanish in the breaking
-      // limit below (the smaller of the depth and a non-number is the depth).
+      // A root of a negative number in HERMI would vanish in WaveAtDike: the
+      // smaller of the depth and a non-number is the depth, and over a dry
+      // foreshore the height is not read at all.
       if (!std::isfinite(height)) return fail(q, t, 0, "the largest wave height is not a number");
       const double y = std::sqrt(kTwoPi / m0) * hmax / 0.852;
       const double pp = Phi(u5) * Phi(y);
@@ -163,11 +192,7 @@
       const double period = (kTwoPi * m0 / m1) / (1 - qq / y);
       const double l0 = g / kTwoPi * period * period;
       const double depth = h - foreshore;
-      double lw = l0;
-      for (int i = 0; i < 30; ++i) lw = l0 * std::tanh(kTwoPi * depth / lw);
-      const double k2 = 2.0 * kTwoPi * depth / lw;
-      const double shoaled = height / std::sqrt((1 + k2 / std::sinh(k2)) * std::tanh(k2 / 2));
-      const double hb = std::min(depth, shoaled);
+      const double hb = WaveAtDike(height, l0, depth);
       const double runup = rough * cr * slope * std::sqrt(l0 * hb);
       const double v = crest - subsidence * time - h - runup;
       if (!finiteValue(q, t, 0, v)) return;
